The collector needs memory in order to free memory. If its work list cannot grow while marking, or the list of doomed objects cannot be allocated before the sweep, the whole collection is abandoned and no object is freed. That happens exactly when memory has run out and freeing unreachable cycles would help most, and at shutdown it leaves the objects behind. A collection, forced or not, and the final freeing at shutdown should run to completion even when those allocations are refused. Reachable and pinned objects must still survive, and collections that do get their memory should free the same objects as now.

The collector has two phases, and each of them asks for memory. `Visitor` keeps its work list in a block from `AllocBlock`, and `Sweep` allocates an array with one pointer per marked object. A refusal in either place ends the collection: the visitor sets `failed`, `MarkUnreachable` unmarks everything and returns false, and `Sweep` likewise unmarks everything and returns.

Giving up is safe, because an incomplete marking must never decide what is freed. It is also the wrong moment to give up. `AllocBlock` returns null on exhaustion, and unreachable cycles may be what fills the memory. `CollectGarbage` still sets `lastCollection` to `now` afterwards, so an abandoned collection even counts as the last one. In `FreeAllObjects` the same refusal means that the objects are simply left behind.

A small case shows the problem. Suppose the global object is an ordinary object, and two other objects refer only to each other. The visitor starts with capacity 0, so queueing the global object already requests 256 pointers. If that returns null, `failed` is set, every mark is removed and the pair stays. In the new code the first 256 entries live inside the visitor itself, so marking needs no allocation here and leaves exactly two objects marked. If the sweep's request for two pointers is then refused, a local batch array takes its place and both objects are freed.

Storage inside the visitor only moves the limit, though, because a wide or deep graph can still need more than 256 entries. I could chain pending objects through a field of `ScriptObject`, but that needs a change to the header and makes every object larger. Allocating the lists in advance would hold memory permanently, and its size would have to follow the registry. The marks already hold enough information to recover, so I prefer to use them.

After `MarkOne` has run over the registry, an unmarked registered object is one that the walk has reached. If such an object cannot be queued, the only thing lost is the visit to its members. It is enough to remember that this has happened and, once the roots are done, to go through the registry again and follow the members of every unmarked object. Some members are followed twice, but `Add` returns at once for an ordinary object that is already unmarked, so repeating the work changes nothing.

One such pass may itself overflow the list, so it has to repeat until a pass skips nothing. This terminates. `skipped` is set only for an object that was still marked when `Add` received it, and no mark is set again during the walk. Each further pass therefore follows at least one more unmarking, and the number of marks is finite.

For example, take an ordinary root object with 300 members, each holding a different object, while every request to grow is refused. The root is popped, 256 of its children fill the list, and 44 children are unmarked without being queued. The present code gives up at the first refusal. The new code sets `skipped`, drains the 256 queued children, and then finds the other 44 in the registry pass and follows their members. Anything held only by one of those 44 is unmarked before the sweep begins.

A clip's variables object needs separate care. According to `object.h` it is not registered, so the registry pass would never find it again, and skipping it could free something that only it holds. When it cannot be queued, I visit its members on the spot. That recurses only when one variables object directly holds another as an object value. Such chains are probably rare and short, because `SetObject` stores a clip reference for these objects. A cycle made purely of such values would already keep the present work list busy forever, so the recursion adds no new assumption.

With that, marking can no longer fail. `failed`, the boolean result of `MarkUnreachable` and `UnmarkAll` lose their purpose, and both callers can sweep unconditionally. The loop over a member's `value` and `cachedObject` would otherwise be needed in several places, so it becomes one member function of the visitor. `Drain`, `AddRoot`, the registry pass and the clip case all use it, and a member keeps both of its objects alive in each of them.

The sweep has a stricter ordering rule: every doomed object must be cleared before any is freed, since clearing one object touches the records it refers to. Clearing and freeing one batch and then moving to the next would break that rule for references that cross batches. So I keep two complete phases, and in each phase I take the marked objects in batches when the full list is unavailable.

In the clearing phase, a batch is found by counting past the marked objects already handled. This works because the marks stay set while objects are cleared, which the existing scheme relies on anyway: a marked object ignores the releases that clearing other objects causes. If an unmarked object left the registry in the meantime, the count would not shift, since only marked objects are counted. In the freeing phase nothing has to be skipped, because each freed object has been removed from the registry and listing from the start gives the ones that remain.

With 600 doomed objects and no block for the list, the clearing phase starts at 0, 256 and 512 and handles 256, 256 and 88 objects. The freeing phase then lists again and frees the same three amounts. The present code frees none of the 600. Each batch costs a walk over the registry, which would be too slow as the normal method, so the full list is still tried first. When it is granted, or when the batch array already holds every doomed object, there is a single listing that serves both phases, and the clearing and freeing order is the same as today.

The fixed storage is 256 pointers in each phase, about 2 KB on a 64-bit build, and the visitor has been destroyed by the time `Sweep` runs. The destructor and the growth path must not pass the built-in array to `FreeBlock`, so both compare `work` with `firstEntries` first. Growth now always doubles, since the capacity is never zero.

A test can use `SetMemoryBudget` to refuse platform memory after building the graph, then force a collection and compare `objectRegistry.count`. It should contain a reachable object with more than 256 object members, each holding an object of its own, so that a missed registry pass would free something live. It should also contain more than 256 unreachable objects whose references cross batch boundaries, and a pinned object. Small requests may still be served from blocks that the allocator keeps, so the graph has to be large enough for both lists to need platform memory. The same graph under a normal budget should leave the same survivors.

@@ -1,6 +1,7 @@
 // The collector marks every registered object, unmarks what the roots reach
 // and frees the rest. Marked objects ignore releases while the sweep clears
-// them, so cycles come apart without touching freed records.
+// them, so cycles come apart without touching freed records. Both steps also
+// finish when no memory can be had for their lists, only more slowly.
 #include "script/collector.h"
 
 #include "geom/pool.h"
@@ -13,16 +14,21 @@
 
 // Visits with an explicit work list: object graphs can be deep.
 struct Visitor {
-    // A stack of objects whose members have yet to be walked; owned here and freed with the
-    // visitor.
-    ScriptObject** work = nullptr;
+    // The stack starts in the visitor itself, so that a walk needs no memory to begin.
+    static constexpr size_t FIRST_CAPACITY = 256;
+    ScriptObject* firstEntries[FIRST_CAPACITY];
+    // A stack of objects whose members have yet to be walked. Once grown it is a block owned here
+    // and freed with the visitor.
+    ScriptObject** work = firstEntries;
     size_t count = 0;
-    size_t capacity = 0;
-    // Set when the stack could not grow and never reset. The marks are then incomplete and must
-    // not be used for freeing.
-    bool failed = false;
-
-    ~Visitor() { FreeBlock(work); }
+    size_t capacity = FIRST_CAPACITY;
+    // Set when a registered object was unmarked but could not be queued. The marks are incomplete
+    // until VisitSkipped has followed its members.
+    bool skipped = false;
+
+    ~Visitor() {
+        if (work != firstEntries) FreeBlock(work);
+    }
 
     void Add(ScriptObject* object) {
         if (!object) return;
@@ -31,16 +37,20 @@
         // reference to it, even from a cycle, stops at the test above.
         object->marked = false;
         if (count == capacity) {
-            size_t grown = capacity ? capacity * 2 : 256;
+            size_t grown = capacity * 2;
             auto* fresh = static_cast<ScriptObject**>(AllocBlock(grown * sizeof(ScriptObject*)));
-            // The object is already unmarked but its members will not be walked, so objects it
-            // alone holds would look unreachable. The flag makes MarkUnreachable give up.
+            // The object is already unmarked but its members are not walked yet. A registered
+            // object is found again through the registry; a clip's variables object is not in
+            // it, so its members are visited at once.
             if (!fresh) {
-                failed = true;
+                if (object->IsClipVariables())
+                    AddMembers(object);
+                else
+                    skipped = true;
                 return;
             }
             for (size_t i = 0; i < count; i++) fresh[i] = work[i];
-            FreeBlock(work);
+            if (work != firstEntries) FreeBlock(work);
             work = fresh;
             capacity = grown;
         }
@@ -54,14 +64,14 @@
     // A clip's variables object is walked whenever it is met, but what it
     // holds is pushed only while still marked, so the walk ends.
     void Drain() {
-        while (count) {
-            ScriptObject* object = work[--count];
-            // A member keeps two objects alive, its value and its cachedObject, so both are
-            // followed.
-            for (MemberNode* m = object->first; m; m = m->next) {
-                AddValue(m->value);
-                AddValue(m->cachedObject);
-            }
+        while (count) AddMembers(work[--count]);
+    }
+
+    // A member keeps two objects alive, its value and its cachedObject, so both are followed.
+    void AddMembers(ScriptObject* object) {
+        for (MemberNode* m = object->first; m; m = m->next) {
+            AddValue(m->value);
+            AddValue(m->cachedObject);
         }
     }
 };
@@ -79,10 +89,7 @@
     // For a root that is a clip's variables object the members are queued directly and the
     // object's own mark is left alone.
     if (object && object->IsClipVariables()) {
-        for (MemberNode* m = object->first; m; m = m->next) {
-            visitor->AddValue(m->value);
-            visitor->AddValue(m->cachedObject);
-        }
+        visitor->AddMembers(object);
     } else {
         visitor->Add(object);
     }
@@ -90,8 +97,31 @@
     visitor->Drain();
 }
 
+// An unmarked object has been reached, but its members may have been skipped.
+void VisitReached(void* value, void* arg) {
+    auto* object = static_cast<ScriptObject*>(value);
+    if (object->marked) return;
+    auto* visitor = static_cast<Visitor*>(arg);
+    visitor->AddMembers(object);
+    visitor->Drain();
+}
+
+// Follows the members of objects that found the work list full. A pass may
+// skip objects again, but each of them has lost its mark, so the passes end.
+void VisitSkipped(ScriptEngine& engine, Visitor& visitor) {
+    while (visitor.skipped) {
+        visitor.skipped = false;
+        TableForEach(engine.objectRegistry, VisitReached, &visitor);
+    }
+}
+
+// Doomed objects the sweep takes at a time when it gets no memory to list all.
+constexpr size_t SWEEP_BATCH = 256;
+
 struct Doomed {
     ScriptObject** list;
+    size_t capacity;
+    size_t skip;  // marked objects still to pass over before listing
     size_t count;
 };
 
@@ -102,14 +132,22 @@
 void CollectMarked(void* value, void* arg) {
     auto* object = static_cast<ScriptObject*>(value);
     auto* doomed = static_cast<Doomed*>(arg);
-    if (object->marked) doomed->list[doomed->count++] = object;
-}
-
-void UnmarkAll(void* value, void*) { static_cast<ScriptObject*>(value)->marked = false; }
-
-// Marks everything and unmarks what the roots reach. False when the walk
-// could not finish (then nothing may be freed).
-bool MarkUnreachable(ScriptEngine& engine, bool withRoots) {
+    if (!object->marked) return;
+    if (doomed->skip)
+        doomed->skip--;
+    else if (doomed->count < doomed->capacity)
+        doomed->list[doomed->count++] = object;
+}
+
+// Lists marked objects from the one numbered `start` on, as many as fit.
+void ListMarked(ScriptEngine& engine, Doomed& doomed, size_t start) {
+    doomed.skip = start;
+    doomed.count = 0;
+    TableForEach(engine.objectRegistry, CollectMarked, &doomed);
+}
+
+// Marks everything and unmarks what the roots reach.
+void MarkUnreachable(ScriptEngine& engine, bool withRoots) {
     Visitor visitor;
     // Everything must be marked before the first root is walked, because Add takes an unmarked
     // ordinary object as already visited.
@@ -124,9 +162,8 @@
         VisitContextRoots(engine, AddRoot, &visitor);
         engine.Host().VisitRoots(AddRoot, &visitor);
     }
-    // Marked objects ignore releases, so no mark may outlive an abandoned collection.
-    if (visitor.failed) TableForEach(engine.objectRegistry, UnmarkAll, nullptr);
-    return !visitor.failed;
+    // Only now are the marks complete: whatever is still marked may be freed.
+    VisitSkipped(engine, visitor);
 }
 
 void Sweep(ScriptEngine& engine) {
@@ -134,26 +171,32 @@
     TableForEach(engine.objectRegistry, CountMarked, &marked);
     if (!marked) return;
     // The doomed objects are listed first, so that the registry is not changed while TableForEach
-    // walks it.
-    Doomed doomed{static_cast<ScriptObject**>(AllocBlock(marked * sizeof(ScriptObject*))), 0};
-    if (!doomed.list) {
-        TableForEach(engine.objectRegistry, UnmarkAll, nullptr);
-        return;
-    }
-    TableForEach(engine.objectRegistry, CollectMarked, &doomed);
+    // walks it. Without memory for the whole list they are taken a batch at a time.
+    ScriptObject* batch[SWEEP_BATCH];
+    auto* block = static_cast<ScriptObject**>(AllocBlock(marked * sizeof(ScriptObject*)));
+    Doomed doomed{block ? block : batch, block ? marked : SWEEP_BATCH, 0, 0};
     // All doomed objects are cleared before any is freed. If A and B refer to each other, clearing
-    // A still touches B's record, which must exist at that point.
-    for (size_t i = 0; i < doomed.count; i++) ClearObject(doomed.list[i]);
-    for (size_t i = 0; i < doomed.count; i++) {
-        ScriptObject* object = doomed.list[i];
-        TableRemove(engine.objectRegistry, object);
-        DestroyObject(object);
-        // The record goes back to the pool as a raw block, so its destructor is called by hand
-        // first.
-        object->~ScriptObject();
-        FreeBlock(object);
-    }
-    FreeBlock(doomed.list);
+    // A still touches B's record, which must exist at that point. Cleared objects stay marked, so
+    // `start` counts past them to the next batch.
+    for (size_t start = 0; start < marked; start += doomed.capacity) {
+        ListMarked(engine, doomed, start);
+        for (size_t i = 0; i < doomed.count; i++) ClearObject(doomed.list[i]);
+    }
+    for (size_t freed = 0; freed < marked; freed += doomed.capacity) {
+        // A list that holds them all is still valid. Otherwise the next batch is whatever the
+        // registry has left.
+        if (doomed.capacity < marked) ListMarked(engine, doomed, 0);
+        for (size_t i = 0; i < doomed.count; i++) {
+            ScriptObject* object = doomed.list[i];
+            TableRemove(engine.objectRegistry, object);
+            DestroyObject(object);
+            // The record goes back to the pool as a raw block, so its destructor is called by hand
+            // first.
+            object->~ScriptObject();
+            FreeBlock(object);
+        }
+    }
+    FreeBlock(block);
 }
 
 }  // namespace
@@ -168,7 +211,8 @@
     if (!force && !(now - engine.lastCollection > 60000) && !(engine.objectRegistry.count > engine.collectThreshold))
         return;
     engine.collecting = true;
-    if (MarkUnreachable(engine, true)) Sweep(engine);
+    MarkUnreachable(engine, true);
+    Sweep(engine);
     engine.collecting = false;
     engine.lastCollection = now;
     // The next threshold is the number of survivors plus a quarter: after 1000 survivors, the
@@ -180,7 +224,8 @@
 // protect anything here; pinned objects stay.
 void FreeAllObjects(ScriptEngine& engine) {
     engine.collecting = true;
-    if (MarkUnreachable(engine, false)) Sweep(engine);
+    MarkUnreachable(engine, false);
+    Sweep(engine);
     engine.collecting = false;
 }
 
